A balance sheet is usually wanted as at a month end or a year end, but in its window that date has to be typed or picked from the grid each time. Let the window's accounts menu lead straight to the previous month end, the next month end, the previous 31 December and the latest date of the counted journal lines. Each entry should name its day when the menu opens and show the sheet for it. The two month ends should also answer to Ctrl+PgUp and Ctrl+PgDn. A busy window ignores all of this, and an opened window still starts on the same date.

The accounts menu in this window holds two checkable entries, usa_ and subAccounts_, and neither touches the date. The date comes from isCalander_ alone, which the constructor sets once to the latest date of the counted lines. From then on every other date has to be typed or picked from the month grid.

That is awkward for a statement that is read at period ends. Going back over three month ends means entering three dates and remembering whether each month has 28, 30 or 31 days. Getting back to the starting date is harder still, because the constructor works it out in its own body and nothing else can ask for it.

So I want four entries below a separator in the same menu: previous month end, next month end, previous 31 December and latest entry date. I prefer the existing menu to a new one in the menu bar, because a new title would widen the bar, and the bar also has to hold the ratio entry. The third caption says 31 December because I have found no financial year in the project's settings, and "year end" would promise one.

The header stays as it is, so the work cannot become new member functions. The date arithmetic fits well in free functions in the anonymous namespace, since it needs only a step, a day and the project. The wiring goes into lambdas in the constructor, where s_ and isCalander_ are accessible. A small table of step, caption and optional key keeps the four entries in one loop.

For the arithmetic I convert the DateSerial to a QDate and back. Day 0 is 30 December 1899, which agrees with how ReportDates.h describes a report made from an empty date. I assume DateSerial is a plain arithmetic type, because it is initialised from 0 and compared with std::max. That is worth checking when the file is compiled.

The previous month end is the day minus its own day number, and the previous 31 December is the day minus its day of the year. For the next month end I move one day on and take the last day of the month reached. That single rule covers both a day inside a month and a day that is already a month end, so pressing the key repeatedly never sticks.

Take a box that holds 15 January 2026. Today the menu offers nothing for it, and the user types 31 December 2025 by hand. With the new entries, the previous month end subtracts 15 days and gives 31 December 2025, and the next one passes through 16 January and gives 31 January 2026. A second step forward passes through 1 February and gives 28 February 2026. The previous 31 December is 31 December 2025, and from that day it is 31 December 2024, because 365 days are subtracted.

The latest entry date must be the date the window opens with, so the search moves out of the constructor unchanged into a function that both places call. It still starts from the last counted line's date whatever its ReconcileState, and then takes later dates only from lines whose ReconcileState is below 2. If the last line is dated 5 February and an earlier line dated 20 March has ReconcileState 2, the result is 5 February both before and after the change. With no counted lines the function returns nothing, and the constructor leaves the box and sheet_ alone as it does now.

Once the new day is in the box, I call ISCalander_Click rather than BalanceMainLOAD directly. A picked day already goes that way: the window is disabled for the reload, then scrolled to the top and redrawn. A stepped day is the same kind of event. The lambda has to test Busy() itself beforehand, however, because ISCalander_Click would refuse only after ShowDay had changed the box, and the box would then disagree with the sheet on show.

Two cases have no target. A step that would leave the years 100 to 9999 returns nothing, because LongDateText gives an empty text outside those years and the title would lose its date. A step forward from 31 December 9999 therefore does nothing. The latest entry in a journal without counted lines also does nothing as long as the box holds a date.

A box whose text is no date is different. The month and year steps have no day to start from, and silence would leave the user guessing. In that case the lambda still calls ISCalander_Click, so the recomputation refuses the date just as it does after Enter. The latest entry date needs no starting day, so it replaces the unreadable text when the journal has counted lines.

The captions take their day when the menu is about to show, because the box and the journal can both have changed since the last time. There I read the box with Day(), which leaves the text untouched, whereas ReadDay() may rewrite it in the date style, and opening a menu should not do that. Day() returns 0 for an unreadable text, and the captions of the month and year steps then stay without a day. On the actual step ReadDay() is right, since the recomputation reads the box the same way.

Only the month ends get keys, because they are the ones a user repeats. I switch auto-repeat off for these actions: each step recomputes over the journal, and a held key would start one computation after another. BalanceMainLOAD already postpones itself while a key is being handled, so a shortcut needs nothing new there beyond a comment that mentions it. The comment in ISCalander_Click should likewise say that the menu entries arrive there.

A test should trigger the entries through BsheetType() and compare Sheet().SheetDate and the box's day. The cases worth pinning down are a day inside a month, a month end, February in a leap year and the step across a new year. Beyond those, it should check that the latest entry date returns to the opening date after some steps, that an unreadable box is refused, and that the box keeps its day when a step is triggered while the window is busy.

@@ -4,7 +4,8 @@
  * computation or DropFigures sets sheet_, lines_, linesLayout_ and widths_ together. Lines()
  * rebuilds the plan and clears the width cache whenever the layout menu has changed since the plan
  * was made. Recomputing also closes the income statement window through the callback and stores
- * the net profit in the shared state.
+ * the net profit in the shared state. The accounts menu also leads to the sheet of a neighbouring
+ * month end, of the previous 31 December and of the latest counted journal date.
  */
 #include "accounting/statements/windows/Balance_Sheet.h"
 #include "controls/HoldingSize.h"
@@ -24,6 +25,9 @@
 #include "platform/MousePointer.h"
 #include "platform/PendingEvents.h"
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -33,6 +37,81 @@
 constexpr int IncludeSubAccounts = 160;
 constexpr int StandardDisplay = 256;
 constexpr int ScrollStripTwips = 500;
+
+// The sheet dates the accounts menu leads to.
+enum class DateStep { PreviousMonthEnd, NextMonthEnd, PreviousYearEnd, LatestEntry };
+
+struct DateStepEntry {
+    DateStep Step;
+    const char* Caption;
+    const char* Keys;  // the shortcut in portable text; nullptr for none
+};
+
+constexpr DateStepEntry DateStepEntries[] = {
+    {DateStep::PreviousMonthEnd, "Previous Month End", "Ctrl+PgUp"},
+    {DateStep::NextMonthEnd, "Next Month End", "Ctrl+PgDown"},
+    {DateStep::PreviousYearEnd, "Previous 31 December", nullptr},
+    {DateStep::LatestEntry, "Latest Entry Date", nullptr},
+};
+
+// A DateSerial counts days from 30 December 1899.
+QDate SheetDayOf(DateSerial serial)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(serial));
+}
+
+DateSerial SheetSerialOf(const QDate& day)
+{
+    return static_cast<DateSerial>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The latest date of the counted lines; nothing when there are no lines.
+std::optional<DateSerial> LatestCountedDate(const Project& p)
+{
+    // end is the last counted line, limited by both LastLine and the journal's bounds.
+    const int32_t end = std::min<int32_t>(p.LastLine, p.JournalUpperBound());
+    if (end < 0)
+        return std::nullopt;
+    // The search starts from line end's date, whatever its ReconcileState, then takes the
+    // latest date among the lines whose ReconcileState is below 2.
+    DateSerial latest = p.JournalLines[static_cast<size_t>(end)].EntryDate;
+    for (int32_t i = 0; i <= end; ++i)
+        if (p.JournalLines[static_cast<size_t>(i)].ReconcileState < 2)
+            latest = std::max(latest, p.JournalLines[static_cast<size_t>(i)].EntryDate);
+    return latest;
+}
+
+// The day a step leads to from the shown one; nothing when there is no such day.
+std::optional<DateSerial> SteppedDate(DateStep step, std::optional<DateSerial> shown, const Project& p)
+{
+    if (step == DateStep::LatestEntry)
+        return LatestCountedDate(p);
+    if (!shown)
+        return std::nullopt;
+    QDate day = SheetDayOf(*shown);
+    if (step == DateStep::PreviousMonthEnd) {
+        day = day.addDays(-day.day());
+    } else if (step == DateStep::PreviousYearEnd) {
+        day = day.addDays(-day.dayOfYear());
+    } else {
+        // One day on first, so that a month end leads to the end of the following month.
+        day = day.addDays(1);
+        day = QDate(day.year(), day.month(), day.daysInMonth());
+    }
+    // The title's long date has no text outside these years.
+    if (day.year() < 100 || day.year() > 9999)
+        return std::nullopt;
+    return SheetSerialOf(day);
+}
+
+// "Previous Month End (31 December 2025)"; the bare caption when the step leads nowhere.
+QString StepCaption(const DateStepEntry& entry, std::optional<DateSerial> day, const QLocale& language)
+{
+    const QString caption = QString::fromLatin1(entry.Caption);
+    if (!day)
+        return caption;
+    return caption + QStringLiteral(" (") + LongDateText(*day, language) + QStringLiteral(")");
+}
 }  // namespace
 
 Balance_Sheet::Balance_Sheet(StatementWindowServices services, QWidget* owner, std::function<void()> closeIncomeStatement)
@@ -47,6 +126,35 @@
     subAccounts_->setCheckable(true);
     connect(usa_, &QAction::triggered, this, &Balance_Sheet::USA_Click);
     connect(subAccounts_, &QAction::triggered, this, &Balance_Sheet::SubAccounts_Click);
+    bsheetType_->addSeparator();
+    for (const DateStepEntry& entry : DateStepEntries) {
+        QAction* action = bsheetType_->addAction(QString::fromLatin1(entry.Caption));
+        if (entry.Keys)
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Keys), QKeySequence::PortableText));
+        // Each step recomputes, so a held key takes one step only.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step = entry.Step] {
+            // Tested before the box changes, so that it keeps the date of the running work.
+            if (Busy())
+                return;
+            const std::optional<DateSerial> shown = isCalander_->ReadDay();
+            const std::optional<DateSerial> day = SteppedDate(step, shown, s_.project);
+            if (!day && shown)
+                return;
+            // With no date in the box and none to show, the recomputation refuses the box.
+            if (day)
+                isCalander_->ShowDay(*day);
+            ISCalander_Click();
+        });
+        connect(bsheetType_, &QMenu::aboutToShow, this, [this, action, entry] {
+            // Day() leaves the box's text as typed; it is 0 when the text is no date.
+            const DateSerial boxDay = isCalander_->Day();
+            std::optional<DateSerial> shown;
+            if (boxDay != 0)
+                shown = boxDay;
+            action->setText(StepCaption(entry, SteppedDate(entry.Step, shown, s_.project), s_.language));
+        });
+    }
     // The ratio entry stays hidden and disabled until AfterDraw has a caption for it.
     ratio_ = menuBar()->addAction(QString());
     ratio_->setEnabled(false);
@@ -64,20 +172,11 @@
     TakeDateBox(*isCalander_);
     connect(isCalander_, &CalanderForm::KeyPress, this, &Balance_Sheet::DateKeyPress);
 
-    // Until the first computation the box shows the latest date of the counted lines.
-    const Project& p = s_.project;
-    // end is the last counted line, limited by both LastLine and the journal's bounds; with no
-    // lines it is negative, and the date box is left alone.
-    const int32_t end = std::min<int32_t>(p.LastLine, p.JournalUpperBound());
-    if (end >= 0) {
-        // The search starts from line end's date, whatever its ReconcileState, then takes the
-        // latest date among the lines whose ReconcileState is below 2.
-        DateSerial latest = p.JournalLines[static_cast<size_t>(end)].EntryDate;
-        for (int32_t i = 0; i <= end; ++i)
-            if (p.JournalLines[static_cast<size_t>(i)].ReconcileState < 2)
-                latest = std::max(latest, p.JournalLines[static_cast<size_t>(i)].EntryDate);
-        sheet_.SheetDate = latest;
-        isCalander_->ShowDay(latest);
+    // Until the first computation the box shows the latest date of the counted lines; with no
+    // lines it is left alone.
+    if (const std::optional<DateSerial> latest = LatestCountedDate(s_.project)) {
+        sheet_.SheetDate = *latest;
+        isCalander_->ShowDay(*latest);
     }
     HoldingSize::KeepControlsInside(*this);
 }
@@ -109,7 +208,8 @@
 
 void Balance_Sheet::BalanceMainLOAD()
 {
-    // Reached from Enter in the date box or a menu key too: it runs once the key is handled.
+    // Reached from Enter in the date box, a menu key or a month-end shortcut too: it runs once
+    // the key is handled.
     if (PendingEvents::QueuedWhileHeld(this, [this] { BalanceMainLOAD(); }))
         return;
     const DisabledWhile busy = HoldBusy();
@@ -166,6 +266,7 @@
 
 void Balance_Sheet::ISCalander_Click()
 {
+    // A day picked in the grid and a date entry of the accounts menu both arrive here.
     // The click is ignored while busy. Otherwise the window is disabled during the reload, then
     // scrolled to the top and redrawn for the new date.
     if (Busy())
